Breakpoints are not always read or reported correctly by the debuggee. In a breakpoints command, a path with an escaped control character becomes a different path, so its breakpoints never hit. A very long line number turns into other line numbers, and a malformed command silently drops breakpoints that were set. Also, a breakpoint met while next or stepOut is still under way is announced as "step". Paths should be decoded as JSON strings and numbers kept whole. A malformed command should leave the current breakpoints alone, and such a stop should say "breakpoint", so that users can trust what the debugger does.

Two parts of this code decide what a breakpoint means to the user: parse_breakpoints, which turns the command text into the map, and the line in before that picks the reason once stops_here has returned true. Both lose information. The first guesses at the text by searching for punctuation, and the second looks only at the mode and not at what actually caused the stop.

The parser looks for the next quote, copies characters up to the closing quote, then searches for the next opening and closing brackets. Inside the string it drops each backslash and takes the following character literally. That is right for an escaped quote or an escaped backslash, but wrong for every JSON escape whose letter stands for something else. json_string is declared as escaping control bytes, and the adapter probably uses it for these paths, although I still have to check that. The parser should read what that function is allowed to write.

Take the text {"/w/a\tb.kim":[3]}, where the path holds a backslash followed by the letter t. Today the key becomes /w/atb.kim, so the breakpoint on line 3 is filed under a file that probably does not exist. The six-character form \u0009 does no better, because it leaves u0009 in the path. With real decoding, both forms give a path containing a tab, which can match the path computed for the running statement.

Numbers have a quieter fault. The loop accepts a digit only while line is below 1000000000, and any other character, including a further digit, falls into the branch that stores the number and starts again. For [123456789012] the first ten digits make 1234567890, the eleventh digit triggers the store and is lost, and the twelfth begins a new number. The set ends up holding 1234567890 and 2, so the run can stop on line 2, which nobody asked for. Reading the whole number with std::from_chars gives the single value 123456789012, which matches no realistic script and does no harm.

A number that does not even fit in unsigned long long needs a decision. std::from_chars reports result_out_of_range, yet still moves its end pointer past all the digits, so I can leave that one number out and continue with the rest of the list. Refusing the whole command would be harsh, since the text is well formed and the other lines in it are perfectly usable.

Malformed text is a different matter. For {"/w/a.kim":[3,12 with no closing bracket, the present loop breaks out before it creates an entry, returns an empty map, and apply assigns that map over the old one. Every breakpoint vanishes without a sign. A list such as [1.5] is read as lines 1 and 5. I prefer to refuse the command as a whole and keep the current map, because half-read breakpoints are harder to understand than unchanged ones. An empty object {} is well formed and must still clear everything.

I could patch the existing loop with an escape switch and a better digit test, but it would still find its brackets by searching and would still accept anything between them. A small reader that consumes the text from the front suits this format better: an object, strings, and arrays of digits. It can return std::optional, so refusal is distinct from an empty map. A general JSON parser would be too much for a grammar of this size, and the file already chooses to do without a JSON library here.

The reader, BreakpointReader, holds a string_view and a few private functions that each take one piece off the front. Blanks between pieces are accepted, because the present parser tolerates them and a sender may rightly write [3, 12]. A path written twice still collects the lines of both lists, since both go through the same map entry. Anything left after the closing brace makes the text malformed.

For \u escapes I decode the four hexadecimal digits and append the character as UTF-8. Halves of surrogate pairs are refused: json_string is documented to leave UTF-8 as it is, so a character beyond U+FFFF should arrive as its own bytes and not as a pair. Supporting pairs would add code for input that this sender probably never produces. A backslash followed by a letter that JSON does not define is refused too, where today it would silently lose the backslash.

The second fault is in the reason. before says "breakpoint" only when mode_ is Mode::run, and "step" otherwise. But stops_here falls through to the breakpoint lookup when next or stepOut is not finished at the current depth. Suppose the last stop was at depth 0, the user chooses next, and the statement calls a function with a breakpoint on its line. At depth 1 the test depth <= depth_ is false, the breakpoint lookup returns true, and the stop is announced as "step". The user sees a step that seems to have gone into the function by mistake.

To fix that, the code has to ask whether the step itself ends here. I put that test in one function, step_ends, which takes the mode, the current depth and the depth of the last stop. stops_here uses it before looking up breakpoints, and before uses it to choose the reason. In the example, step_ends gives false at depth 1, so the stop says "breakpoint". When the next statement at depth 0 is reached instead, it gives true and the stop says "step".

The obvious alternative is to have stops_here return the reason, but it is declared in the header with a bool result, and I want to leave that declaration alone. Writing the depth comparisons a second time in before would work, but the two copies could drift apart. Since Mode is a private enum of Debuggee, a free function cannot name it, so step_ends is a template that deduces the type. That is slightly unusual and deserves a comment.

When a step ends on a line that also carries a breakpoint, I keep "step". It is what is sent today, and the step would have stopped there anyway. Mode::step_in always ends at the next statement considered, so its stops keep their reason as well, and a plain run still says "breakpoint". The header already lists both words for this field, so the message format does not change; only the choice between them does, for next and stepOut.

Tests should send a path with \t and with \u0009 and expect a stop in the file with a tab in its name. They should check that [123456789012] does not stop on line 2, that a cut-off command keeps an earlier breakpoint while {} removes it, and that spaces between the pieces are accepted. For the reasons, a next over a call whose function holds a breakpoint should report "breakpoint", and the same next without the breakpoint should report "step" at the following statement. A stepOut interrupted by a breakpoint at the same depth completes the set.

@@ -3,17 +3,23 @@
  * it go on. Each call to before first drains waiting commands without blocking, then compares the
  * statement's file, line and call depth with the step mode and breakpoints. A stop sends one JSON
  * line, then blocks reading commands until apply returns true. The mode, the depth of the last
- * stop and the place just left carry over from one statement to the next. RunEnded is thrown to
- * end the run on quit or a lost pipe.
+ * stop and the place just left carry over from one statement to the next. A stop is called a step
+ * only where the step ends: a breakpoint met on the way is called a breakpoint. RunEnded is thrown
+ * to end the run on quit or a lost pipe.
  */
 #include "dap/debuggee.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/trace.h"
 #include "base/json.h"
@@ -23,42 +29,123 @@
 
 namespace {
 
+using Breakpoints = std::map<std::string, std::set<unsigned long long>>;
+
 // Breakpoints come as {"path":[1,2],...}: read here without a JSON library, since the
-// adapter writes them (paths as JSON strings with \" and \\ escaped, lines as digits).
-std::map<std::string, std::set<unsigned long long>> parse_breakpoints(std::string_view text) {
-    std::map<std::string, std::set<unsigned long long>> out;
-    std::size_t at = 0;
-    while (true) {
-        at = text.find('"', at);
-        if (at == std::string_view::npos) break;
-        std::string path;
-        for (++at; at < text.size() && text[at] != '"'; ++at) {
-            // The backslash is dropped and the character after it is taken literally, so an
-            // escaped quote doesn't end the path.
-            if (text[at] == '\\' && at + 1 < text.size()) ++at;
-            path += text[at];
-        }
-        std::size_t open = text.find('[', at);
-        std::size_t close = text.find(']', open);
-        if (open == std::string_view::npos || close == std::string_view::npos) break;
-        auto& lines = out[path];
-        unsigned long long line = 0;
-        bool digits = false;
-        // The closing bracket is visited too, because a number is stored only when a non-digit
-        // follows it: in [3,12] the comma stores 3 and the bracket stores 12.
-        for (std::size_t i = open + 1; i <= close; ++i) {
-            if (text[i] >= '0' && text[i] <= '9' && line < 1000000000ULL) {
-                line = line * 10 + static_cast<unsigned>(text[i] - '0');
-                digits = true;
-            } else {
-                if (digits) lines.insert(line);
-                line = 0;
-                digits = false;
-            }
-        }
-        at = close + 1;
-    }
-    return out;
+// adapter writes them (paths as JSON strings, lines as digits). Each function takes its piece
+// off the front of the text, and blanks may stand between the pieces.
+class BreakpointReader {
+public:
+    explicit BreakpointReader(std::string_view text) : text_(text) {}
+
+    // The lines of each file, or nullopt when any part of the text is malformed.
+    std::optional<Breakpoints> read() {
+        Breakpoints out;
+        if (!take('{')) return std::nullopt;
+        if (!take('}')) {
+            do {
+                std::string path;
+                if (!read_string(path) || !take(':') || !read_lines(out[path])) return std::nullopt;
+            } while (take(','));
+            if (!take('}')) return std::nullopt;
+        }
+        skip_blanks();
+        if (!text_.empty()) return std::nullopt;
+        return out;
+    }
+
+private:
+    void skip_blanks() { text_.remove_prefix(std::min(text_.find_first_not_of(" \t\r"), text_.size())); }
+
+    bool take(char wanted) {
+        skip_blanks();
+        if (text_.empty() || text_.front() != wanted) return false;
+        text_.remove_prefix(1);
+        return true;
+    }
+
+    bool read_lines(std::set<unsigned long long>& lines) {
+        if (!take('[')) return false;
+        if (take(']')) return true;
+        do {
+            skip_blanks();
+            unsigned long long line = 0;
+            auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), line);
+            if (error == std::errc::invalid_argument) return false;
+            // A number too large for the type is no script's line: it is passed over whole.
+            if (error == std::errc{}) lines.insert(line);
+            text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
+        } while (take(','));
+        return take(']');
+    }
+
+    bool read_string(std::string& out) {
+        if (!take('"')) return false;
+        while (!text_.empty()) {
+            char c = text_.front();
+            text_.remove_prefix(1);
+            if (c == '"') return true;
+            if (c != '\\') out += c;
+            else if (!read_escape(out)) return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool read_escape(std::string& out) {
+        if (text_.empty()) return false;
+        char c = text_.front();
+        text_.remove_prefix(1);
+        switch (c) {
+            case '"': case '\\': case '/': out += c; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return read_code(out);
+            default: return false;
+        }
+    }
+
+    // Four hexadecimal digits, appended as UTF-8. Surrogates are refused: a character beyond
+    // U+FFFF comes as its UTF-8 bytes, not as a pair of escapes.
+    bool read_code(std::string& out) {
+        if (text_.size() < 4) return false;
+        unsigned code = 0;
+        const char* end = text_.data() + 4;
+        auto [stopped, error] = std::from_chars(text_.data(), end, code, 16);
+        if (error != std::errc{} || stopped != end || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        text_.remove_prefix(4);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    std::string_view text_;
+};
+
+// Whether a step ends at `depth` when the last stop was at depth `stopped`. After a stop at
+// depth 2, next skips statements at depth 3 and ends at 2 or less, while stepOut waits for 1 or
+// less. A template, because the type of the mode is private to Debuggee.
+template <typename Mode>
+bool step_ends(Mode mode, std::size_t depth, std::size_t stopped) {
+    switch (mode) {
+        case Mode::step_in: return true;
+        case Mode::next: return depth <= stopped;
+        case Mode::step_out: return depth < stopped;
+        case Mode::run: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,7 +199,9 @@
 bool Debuggee::apply(const std::string& command) {
     if (command.rfind("breakpoints ", 0) == 0) {
         // The whole map is replaced, so a file left out of the new command loses its breakpoints.
-        breakpoints_ = parse_breakpoints(std::string_view(command).substr(12));
+        // A malformed command changes nothing.
+        auto read = BreakpointReader(std::string_view(command).substr(12)).read();
+        if (read) breakpoints_ = std::move(*read);
         return false;
     }
     if (command == "pause") {
@@ -136,14 +225,8 @@
         if (line == passed_line_ && file == passed_file_) return false;
         passed_file_.clear();
     }
-    switch (mode_) {
-        case Mode::step_in: return true;
-        // After a stop at depth 2, next skips statements at depth 3 and stops at 2 or less, while
-        // stepOut waits for 1 or less. Where stepping doesn't stop, breakpoints still can.
-        case Mode::next: if (depth <= depth_) return true; break;
-        case Mode::step_out: if (depth < depth_) return true; break;
-        case Mode::run: break;
-    }
+    // Where stepping doesn't stop, breakpoints still can.
+    if (step_ends(mode_, depth, depth_)) return true;
     auto found = breakpoints_.find(file);
     return found != breakpoints_.end() && found->second.count(line) != 0;
 }
@@ -159,7 +242,8 @@
     const char* reason = nullptr;
     if (first_ && mode_ == Mode::step_in) reason = "entry";
     else if (pause_) reason = "pause";
-    else if (stops_here(state, file, depth)) reason = mode_ == Mode::run ? "breakpoint" : "step";
+    // A stop before the step ends can only come from a breakpoint.
+    else if (stops_here(state, file, depth)) reason = step_ends(mode_, depth, depth_) ? "step" : "breakpoint";
     first_ = false;
     if (reason == nullptr) return;
     // Cleared before commands are read, so a pause that arrives during this stop stays pending for
